The scroller tests notice that something happened, but often not where it went. A sideways wheel turn only has to change the value, so a scroller that moves backwards still passes. The knob's place is checked only with the value at an end of the range, and no test says which list gets a vertical turn once the parent view is replaced. Please have the tests pin down the direction of sideways turns, both edges of the knob at values inside the range as well as at the maximum, and the list that receives a turn after a switch. Existing checks must stay as strict.

The wheel test runs each case from a value of 500 and compares `scroller->value() == 500` with `wheel.reachesList`. For a vertical turn that is exact, because the value has to stay at 500. For a sideways turn it only says that the value is no longer 500, whichever way it went.

Take the case `QPoint(-120, 0)`. If the scroller ended at 503, the comparison would be false, which matches `reachesList` being false, and the check would pass. If it ended at 497, exactly the same would happen. A timeline that scrolls left when the user turns the wheel to the right would therefore go unnoticed, although that is one of the first things a user would see.

The drawing tests have a similar blind spot. `DrawsTheSlotBordersAndTheKnobWhereTheValueIs` moves the value to `maximum()` and samples a few pixels, and the length test always sets the value to `range.minimum` and looks only around the knob's right end. A knob that snapped to the nearer end of the bar, or whose travel was scaled wrongly between the ends, could satisfy both tests. What is missing is a value inside the range, with both edges of the knob examined.

For the wheel I replace the boolean in `WheelCase` with an `int direction`: 1 when the value must rise, -1 when it must fall, and 0 when the turn belongs to the list. I prefer this to a second field beside `reachesList`, because two fields could contradict each other, for instance a turn that reaches the list and also moves the value. One number covers all three outcomes, and the test derives `reachesList` from it, so the checks on `list.turns` and on the forwarded angle delta keep their meaning.

The test then computes `moved` as the value minus 500 and compares its sign with `direction`. A value of 503 gives 1 and a value of 497 gives -1, so for `QPoint(-120, 0)` only the first one passes. For direction 0 the sign is 0 only if the value is exactly 500, so the vertical cases are as strict as before. I compare the sign and not a distance, because the number of steps per wheel notch depends on application settings and on the single step, and neither is this test's concern.

The expected directions come from Qt's convention, in which a turn to the right has a negative horizontal angle delta and raises the value of a horizontal scroll bar. `KVScroller` derives from `QScrollBar` and probably leaves sideways turns to the base class, so it should follow that convention. I add the mirror images of the two existing sideways cases, `QPoint(120, 0)` and `QPoint(-120, 60)`, so that each direction is tested both with and without a vertical part. In both mixed cases the horizontal part is the larger one. I stay away from turns where the vertical part dominates, since the base class may well ignore those.

For the knob I want one check that both drawing situations can share. The fixture gets `expectKnobBetween`, which takes the expected left and right edges as shares of the bar's length, looks for knob pixels six pixels inside each edge, and looks for the slot color six pixels outside. Shares suit the length test, which already describes its cases with `knobShare`, and they avoid writing the width of 200 into the expectations. The margin of six pixels is the one the length test uses today, so it is no more tolerant than before.

An edge that coincides with an end of the bar needs care, because there is no slot beyond it and reading a pixel outside the image would be a mistake in the test itself. The helper therefore checks the outer pixel only when it lies inside the image. With the value at the maximum the right share is 1.0, so on a 200 pixel bar the helper still looks for the knob at pixel 194 but does not read pixel 206.

The expected places follow from the proportions that the length test relies on: the knob takes the page's share of the range plus the page, and the rest of the bar is its travel. Over 0..1000 with a page of 1000 the knob is half the bar, and at value 500 it has used half of its travel, so it reaches from 0.25 to 0.75. On the 200 pixel bar that means knob pixels at 56 and 144 and slot pixels at 44 and 156. A knob stuck at the left end would cover 0 to 100, so the checks at 44 and 144 would both fail.

I use pages of 1000 and 250, which give knobs of a half and a fifth of the bar, and not the fixture's page of 100. With that page the knob is only about 18 pixels long, so little is left between two margins of six, and a minimum knob length, if the painting has one, could shift the edges. With a page of 250 the knob is 40 pixels long, which leaves clear room. Each page is tried at 250, 500 and 1000, so that a quarter, a half and all of the travel are covered.

The length test switches to the same helper with a left share of 0.0. It keeps the samples on both sides of the knob's right end, at the same pixels, and gains one near the left end. The minimum that was streamed into each message becomes a `SCOPED_TRACE`, so a failure still tells which range it belongs to. I do not add inner values for the ranges near the int limits here, because how the knob's position is computed there still has to be checked first.

That leaves the choice of list. `setParentView` simply stores the new pointer, and a vertical turn should go to whichever view is stored at that moment. The new test sets a second recorder, turns the wheel once, and expects one turn there and none in the fixture's `list`, with the value still at 500 and nothing in the timeline. If the scroller ever remembered its first list, this test would fail.

Both users of the screenshot now go through a small `shoot()` function, so the conversion to `Format_RGB32` is written once and the slot color is always compared in the same pixel format. The opening comment says how the drawing tests compare pixels, so it also has to mention the knob's edges. The remaining checks in the border test stay as they are, including the one that the slot runs to pixel 0.

@@ -3,7 +3,7 @@
  * vertical wheel turns are passed unchanged to the list and leave the value alone, any other turn
  * moves the scroller itself, and nothing reaches the timeline. The fixture builds a 200 by 15
  * scroller over 0..1000 with page 100 at value 500; drawing tests compare pixels with KVScroller's
- * slot and border colors.
+ * slot and border colors and find the knob by both of its edges.
  */
 #include "KVScroller.h"
 
@@ -55,6 +55,27 @@
         scroller->setParentView(&list);
     }
 
+    QImage shoot() {
+        return scroller->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+
+    // Expects the knob between two places given as shares of the bar's length. Six pixels either
+    // side of an expected edge leave room for rounding; beyond the bar's ends there is no slot.
+    void expectKnobBetween(double left, double right) {
+        const QImage shot = shoot();
+        const int y = shot.height() / 2, width = shot.width();
+        const int from = int(width * left), to = int(width * right);
+        const QRgb slot = KVScroller::slotColor().rgb();
+        EXPECT_NE(shot.pixel(from + 6, y), slot);
+        EXPECT_NE(shot.pixel(to - 6, y), slot);
+        if (from >= 6) {
+            EXPECT_EQ(shot.pixel(from - 6, y), slot);
+        }
+        if (to + 6 < width) {
+            EXPECT_EQ(shot.pixel(to + 6, y), slot);
+        }
+    }
+
     WheelRecorder list;
     WheelRecorder timeline;
     KVScroller *scroller = nullptr;
@@ -62,30 +83,45 @@
 
 struct WheelCase {
     QPoint angleDelta;
-    bool reachesList;
+    // Where the value goes: 1 up, -1 down, 0 nowhere because the turn belongs to the list.
+    int direction;
 };
 
 class KVScrollerWheel : public KVScrollerTest, public ::testing::WithParamInterface<WheelCase> {};
+
+struct KnobCase {
+    int pageStep;
+    int value;
+    double left;
+    double right;
+};
+
+class KVScrollerKnob : public KVScrollerTest, public ::testing::WithParamInterface<KnobCase> {};
 
 } // namespace
 
 TEST_P(KVScrollerWheel, OnlyTurnsWithoutSidewaysMovementGoToTheList) {
     const WheelCase wheel = GetParam();
     turnWheel(*scroller, wheel.angleDelta);
-    EXPECT_EQ(list.turns, wheel.reachesList ? 1 : 0);
-    EXPECT_EQ(scroller->value() == 500, wheel.reachesList);
+    const bool reachesList = wheel.direction == 0;
+    const int moved = scroller->value() - 500;
+    EXPECT_EQ(list.turns, reachesList ? 1 : 0);
+    EXPECT_EQ((moved > 0) - (moved < 0), wheel.direction);
     EXPECT_EQ(timeline.turns, 0);
-    if (wheel.reachesList) {
+    if (reachesList) {
         EXPECT_EQ(list.lastAngleDelta, wheel.angleDelta);
     }
 }
 
-// Any sideways part keeps the turn in the scroller, even (120, -60) with a vertical part.
+// Any sideways part keeps the turn in the scroller, even (120, -60) with a vertical part. Qt gives
+// a turn to the right a negative x, and that raises the value.
 INSTANTIATE_TEST_SUITE_P(Turns, KVScrollerWheel,
-                         ::testing::Values(WheelCase{QPoint(0, -120), true},
-                                           WheelCase{QPoint(0, 120), true},
-                                           WheelCase{QPoint(-120, 0), false},
-                                           WheelCase{QPoint(120, -60), false}));
+                         ::testing::Values(WheelCase{QPoint(0, -120), 0},
+                                           WheelCase{QPoint(0, 120), 0},
+                                           WheelCase{QPoint(-120, 0), 1},
+                                           WheelCase{QPoint(120, 0), -1},
+                                           WheelCase{QPoint(-120, 60), 1},
+                                           WheelCase{QPoint(120, -60), -1}));
 
 TEST_F(KVScrollerTest, WithoutAListAVerticalTurnGoesNowhere) {
     auto gone = std::make_unique<WheelRecorder>();
@@ -98,9 +134,19 @@
     EXPECT_EQ(timeline.turns, 0);
 }
 
+TEST_F(KVScrollerTest, AVerticalTurnGoesToTheListSetLast) {
+    WheelRecorder other;
+    scroller->setParentView(&other);
+    turnWheel(*scroller, QPoint(0, -120));
+    EXPECT_EQ(other.turns, 1);
+    EXPECT_EQ(list.turns, 0);
+    EXPECT_EQ(scroller->value(), 500);
+    EXPECT_EQ(timeline.turns, 0);
+}
+
 TEST_F(KVScrollerTest, DrawsTheSlotBordersAndTheKnobWhereTheValueIs) {
     scroller->setValue(scroller->maximum());
-    const QImage shot = scroller->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shot = shoot();
     const QRgb slot = KVScroller::slotColor().rgb();
     const QRgb border = KVScroller::borderColor().rgb();
     const int middle = shot.height() / 2;
@@ -123,11 +169,24 @@
         scroller->setRange(range.minimum, INT_MAX);
         scroller->setPageStep(INT_MAX);
         scroller->setValue(range.minimum);
-        const QImage shot = scroller->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        const int y = shot.height() / 2, width = shot.width();
-        const QRgb slot = KVScroller::slotColor().rgb();
-        // Six pixels either side of the expected knob end leave room for rounding.
-        EXPECT_NE(shot.pixel(int(width * range.knobShare) - 6, y), slot) << range.minimum;
-        EXPECT_EQ(shot.pixel(int(width * range.knobShare) + 6, y), slot) << range.minimum;
+        SCOPED_TRACE(range.minimum);
+        expectKnobBetween(0.0, range.knobShare);
     }
 }
+
+TEST_P(KVScrollerKnob, MovesInProportionToTheValue) {
+    const KnobCase knob = GetParam();
+    scroller->setPageStep(knob.pageStep);
+    scroller->setValue(knob.value);
+    expectKnobBetween(knob.left, knob.right);
+}
+
+// Over 0..1000 a page of 1000 makes the knob half the bar and a page of 250 a fifth of it; the
+// value shares out what is left of the bar.
+INSTANTIATE_TEST_SUITE_P(Places, KVScrollerKnob,
+                         ::testing::Values(KnobCase{1000, 250, 0.125, 0.625},
+                                           KnobCase{1000, 500, 0.25, 0.75},
+                                           KnobCase{1000, 1000, 0.5, 1.0},
+                                           KnobCase{250, 250, 0.2, 0.4},
+                                           KnobCase{250, 500, 0.4, 0.6},
+                                           KnobCase{250, 1000, 0.8, 1.0}));
